When a fixture helper in the print-setting tests throws, its message repeats the request at most and says nothing of what was there instead. A failed panel or view gives one fixed sentence. A missing pop-up item is reported without the pop-up's name or its items. A missing PPD part gives no hint where the text departs from it. A missing option and one without its closing line read the same. Make these messages describe what was found, so that a failed test can be understood from its output. The exception type and successful results must stay the same.

The helpers in this fixture are the first thing to fail when a panel, a view description or a sample PPD changes, and each of them throws `std::runtime_error`. The trouble is that the message is written from the request alone. At the moment of the throw, the helper has the host, the list or the whole PPD text in its hands, and it drops all of that. Whoever reads the test output then has to run the test again under a debugger to see what was there.

`makePanel` is the plainest case. When `initWithCallback` answers false, the text is "The panel cannot be made." and nothing else. The base class documents three reasons for a false answer: a null callback, a host without a bundle, and a host that does not answer the option-change operation. The callback here is `host.get()`, so the other two are the likely ones, and `TestHost` exposes both as public members, `bundle` and `lacking`. I want the message to state both and to append the host's log.

The log deserves a word about its order. `makePanel` clears it only after a successful init, so at the throw it still holds whatever the host wrote during the attempt, and possibly entries from before it. In `makePanelWithView` the log was cleared by the preceding `makePanel`, so at that throw it holds what was written while the view was being loaded. In both places the text has to be built before any clearing, and I only read the log there. A test that catches the exception can still inspect the same entries.

`choose` throws when `indexOfItemWithKeyword` gives a negative index, and its message names the keyword but not the pop-up. Take a list `paperThickPopup` whose items have the keywords Regular and Env, with Env disabled, and a test that asks for Thick. The present text is "There is no such item: Thick". The new text is "There is no such item in paperThickPopup: Thick; its items are Regular, Env (disabled)". That shows at once whether the list is empty, filled for another medium, or simply spelled differently.

I considered making `choose` refuse a disabled item as well, because the list's own documentation says that `enabled` tells whether a user can choose it. That would change what a call does, and some tests probably choose such an item on purpose to see how the panel corrects it. Marking disabled items in the message gives the information without changing the rule, so the condition `index < 0` stays as it is.

An item without a keyword is read as "null" by both `keywordsOf` and `disabledKeywordsOf`. The new message needs the same reading, since a developer will compare it with the expectation in a test. Writing the substitute text a third time would invite the three to drift apart, so I put it into one small function, `keywordOf`, and let the two existing functions use it. Their results do not change: an item without a keyword still yields "null", and the order is still that of the list.

`replaced` is the helper where a better message saves the most work. It is used to alter single lines of PPD text, and the part often ends in a line break. When the text lacks the part, the present message prints the part raw, with its line break, and leaves the reader to search a long PPD by eye. Usually the line does exist and only differs in its value or its spacing. The useful answer is therefore the place where the text and the part stop agreeing.

I find that place by looking for the longest beginning of the part that occurs in the text. The search lengthens the beginning by one character at a time and goes on from the last position found. That is safe because a longer beginning contains the shorter one at its start, so its first occurrence cannot lie before the first occurrence of the shorter one. The text is thus passed over roughly once, and only when the helper is about to throw, so successful calls pay nothing.

As an example, let the text be two lines, "*A: 1" and "*B: 2", each with a line break, and let the part be "*B: 3" with a line break. Today the message is "The text has no such part: *B: 3" followed by a real line break. With the search, the four characters "*B: " are found at the start of the second line and the fifth character fails. The message becomes "The text has no such part: *B: 3\n; it has [*B: ], and line 2 goes on with [2\n]", where \n is written as a backslash and the letter n. Square brackets mark the quoted pieces because PPD lines are full of double quotes.

There are a few edges in that search. If not even the first character occurs, there is no place to report, and the message says that the text has nothing of it. If the agreement runs to the end of the text, the remaining piece is empty and the brackets show that. If the longest beginning occurs several times, the first occurrence is reported, which may not be the line the author had in mind, but the quoted beginning still tells how far the agreement goes. An empty part never gets this far, because `find` succeeds on it at position 0.

`samplePpdWithoutOption` merges two different failures. It computes `begin` and `end` and throws the same "has no such option" for either being `npos`, so an option that is there but lacks its `*CloseUI` line is reported as absent, which is false. I test `begin` first and throw with the list of options, and only then search for the closing line, with its own message. The search for the end still starts at `begin`, and the erase still covers everything through the closing line and its line break.

The list of options must agree with what the helper can find. It searches for the keyword followed by a slash, so an opening line that goes straight to a colon does not match. If such a keyword appeared in the list, the message could claim that an option is missing and name it in the same sentence. I therefore collect only keywords that are followed by a slash, and the wording speaks of the options that can be taken out.

The alternative would be a fixture-wide failure routine or a special exception class, but either would have to be declared in the header, and nothing needs to catch these errors by a finer type. Functions in an unnamed namespace are enough, because all the data they need is public on `TestHost` and `PopUpList`. The type thrown remains `std::runtime_error`, so a check such as `EXPECT_THROW` is satisfied as before. A test that compared one of the full message texts would notice the difference, and whether one exists still has to be checked.

Tests worth having are small. One calls `replaced` with the two-line text above and expects line 2 and the piece "2\n" in the message; another uses a part whose first character is absent. One asks `choose` for an unknown keyword on a list with a disabled item and expects the pop-up's name and the "(disabled)" mark. One calls `samplePpdWithoutOption` with an invented option and expects a known option among those listed. One puts the option-change operation into `lacking` and expects its name in the error from `makePanel`.

@@ -3,14 +3,98 @@
  * paper, read and write the panel's pending output bin, drive pop-up lists by keyword, and filter
  * the host log, plus free functions that edit PPD text and logs. openHost must come before
  * makePanel, the pending-bin helpers need a panel, and setPaper needs the host to have a page
- * format.
+ * format. The errors thrown here describe what was found instead: the host's state, the items of the
+ * list, or the place where the PPD text differs.
  */
 #include "tests/print_settings/print_setting_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace print_settings_tests {
+
+namespace {
+
+// The entries in one line, or "none" where there are none.
+std::string joined(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "none";
+    std::string line;
+    for (const std::string& entry : entries)
+        line += ", " + entry;
+    return line.substr(2); // without the first separator
+}
+
+// The text with its line breaks written as \n, so that it stays in one line of a message.
+std::string inOneLine(std::string_view text) {
+    std::string line;
+    for (const char character : text) {
+        if (character == '\n')
+            line += "\\n";
+        else
+            line += character;
+    }
+    return line;
+}
+
+// What a panel needs of its host, and what the host wrote down so far.
+std::string describedHost(const tests::TestHost& host) {
+    const std::vector<std::string> lacking(host.lacking.begin(), host.lacking.end());
+    return std::string(" The host has ") + (host.bundle == nullptr ? "no bundle" : "a bundle") +
+           "; operations that it lacks: " + joined(lacking) + "; its log: " + joined(host.log);
+}
+
+// An item without a keyword reads "null".
+std::string keywordOf(const toolkit::PopUpList::Item& item) {
+    return item.keyword.value_or("null");
+}
+
+std::string describedItems(const toolkit::PopUpList& list) {
+    std::vector<std::string> items;
+    for (const auto& item : list.items())
+        items.push_back(keywordOf(item) + (item.enabled ? "" : " (disabled)"));
+    return joined(items);
+}
+
+// For a part that the text lacks: the longest beginning of it that the text has, and how the text
+// goes on there.
+std::string describedMismatch(std::string_view text, std::string_view part) {
+    std::size_t position = 0;
+    std::size_t length = 0;
+    // A longer beginning never occurs before a shorter one, so each search goes on from the last.
+    while (length < part.size()) {
+        const std::size_t next = text.find(part.substr(0, length + 1), position);
+        if (next == std::string_view::npos)
+            break;
+        position = next;
+        ++length;
+    }
+    if (length == 0)
+        return "it has nothing of it";
+    const std::size_t point = position + length;
+    const std::size_t lineEnd = std::min(text.find('\n', point), text.size() - 1);
+    const auto line = 1 + std::ranges::count(text.substr(0, point), '\n');
+    return "it has [" + inOneLine(part.substr(0, length)) + "], and line " + std::to_string(line) +
+           " goes on with [" + inOneLine(text.substr(point, lineEnd + 1 - point)) + "]";
+}
+
+// The options that samplePpdWithoutOption can find: those whose keyword is followed by a slash.
+std::vector<std::string> removableOptionsIn(std::string_view text) {
+    constexpr std::string_view kOpening = "*OpenUI *";
+    std::vector<std::string> options;
+    std::size_t begin = text.find(kOpening);
+    while (begin != std::string_view::npos) {
+        begin += kOpening.size();
+        const std::size_t end = text.find_first_of("/:\n", begin);
+        if (end != std::string_view::npos && text[end] == '/')
+            options.emplace_back(text.substr(begin, end - begin));
+        begin = text.find(kOpening, begin);
+    }
+    return options;
+}
+
+} // namespace
 
 void PrintSettingPanel::openHost(const std::string& ppdText, std::vector<std::string> languages) {
     // After this the panel is null, so a test must call makePanel again before using it.
@@ -23,7 +107,7 @@
     // creation.
     panel = std::make_shared<OpenPanel>();
     if (!panel->initWithCallback(host.get()))
-        throw std::runtime_error("The panel cannot be made.");
+        throw std::runtime_error("The panel cannot be made." + describedHost(*host));
     host->log.clear();
 }
 
@@ -32,7 +116,7 @@
     // Throws when the panel gives no view; the log is cleared again, since building the view may
     // log.
     if (panel->panelView() == nullptr)
-        throw std::runtime_error("The panel has no view.");
+        throw std::runtime_error("The panel has no view." + describedHost(*host));
     host->log.clear();
 }
 
@@ -66,7 +150,7 @@
 std::vector<std::string> PrintSettingPanel::keywordsOf(const toolkit::PopUpList& list) {
     std::vector<std::string> keywords;
     for (const auto& item : list.items())
-        keywords.push_back(item.keyword.value_or("null"));
+        keywords.push_back(keywordOf(item));
     return keywords;
 }
 
@@ -74,7 +158,7 @@
     std::vector<std::string> keywords;
     for (const auto& item : list.items())
         if (!item.enabled)
-            keywords.push_back(item.keyword.value_or("null"));
+            keywords.push_back(keywordOf(item));
     return keywords;
 }
 
@@ -84,7 +168,8 @@
     // than a plain selection.
     const int index = list.indexOfItemWithKeyword(keyword);
     if (index < 0)
-        throw std::runtime_error("There is no such item: " + std::string(keyword));
+        throw std::runtime_error("There is no such item in " + std::string(popupName) + ": " + std::string(keyword) +
+                                 "; its items are " + describedItems(list));
     list.userSelectedItemAtIndex(index);
 }
 
@@ -132,19 +217,22 @@
 std::string replaced(std::string text, std::string_view part, std::string_view by) {
     const std::size_t position = text.find(part);
     if (position == std::string::npos)
-        throw std::runtime_error("The text has no such part: " + std::string(part));
+        throw std::runtime_error("The text has no such part: " + inOneLine(part) + "; " +
+                                 describedMismatch(text, part));
     return text.replace(position, part.size(), by);
 }
 
 std::string samplePpdWithoutOption(const std::string& option) {
     std::string text = tests::samplePpd("corvane-a3");
     const std::size_t begin = text.find("*OpenUI *" + option + "/");
+    if (begin == std::string::npos)
+        throw std::runtime_error("The sample printer has no such option: " + option +
+                                 "; those that can be taken out are " + joined(removableOptionsIn(text)));
     const std::string last = "*CloseUI: *" + option + "\n";
-    // The end is searched from begin; when begin is npos that search also gives npos, so both
-    // misses reach the throw, and the erase covers through the CloseUI line and its newline.
+    // The end is searched from begin, and the erase covers through the CloseUI line and its newline.
     const std::size_t end = text.find(last, begin);
-    if (begin == std::string::npos || end == std::string::npos)
-        throw std::runtime_error("The sample printer has no such option: " + option);
+    if (end == std::string::npos)
+        throw std::runtime_error("The sample printer has no CloseUI line for the option: " + option);
     return text.erase(begin, end + last.size() - begin);
 }
 
